The tests that read the exported KML back trust its structure too much. A coordinates line without a comma counts as a valid point, and a placemark without a coordinates list of its own silently takes over the points of a later placemark. Several checks also use a point of a list before they know that the list holds one, so an incomplete export can crash the run or pass unchecked. Malformed or incomplete placemarks should give a clear test failure, and the observer's point, written on one line with its tags, should be readable too.

The weak spot is `PlacemarkPoints`, which turns an exported file back into numbers for the distance and position checks. It finds a name line, moves forward to a line that is exactly the opening coordinates tag, and takes each line as a point until the matching closing tag. That works for a well-formed file, but this helper exists to judge files that may be wrong, and in that case it hides or blurs some of the faults.

The first fault is the comma. `point.find(',')` gives `npos` when there is none, and the result goes straight into two `substr` calls. `point.substr(0, npos)` is the whole text, and because `npos + 1` wraps to 0, the second call is the whole text as well. For the line `-0.1278`, both `ParseDecimal` calls therefore succeed, the `EXPECT_TRUE` holds, and the helper returns the point (-0.1278, -0.1278) with no complaint.

The second fault is the search for the opening tag. The `while` loop stops only at an exact tag line or at the end of the file, so the end of the placemark does not stop it. If a placemark has no list of its own, the loop goes on into a later placemark and reports that one's points under the wrong name. A wrong position could then look right, because the points it is compared with would be genuine points from elsewhere in the file.

The observer's placemark meets this fault even in a correct file. Its point stands on one line together with both tags, as `<coordinates>-0.1278,51.5074</coordinates>`, so it never equals the bare tag. Asking for `London` in a file with tracks would return the points of the first list after it, not the single observer point. I want the helper to read that form as well, since it is a legitimate shape of the export and the only other one I need to support.

I bound the search by the placemark itself. The loop stops at a line that starts with the opening tag or at one that trims to `</Placemark>`, whichever comes first. If no coordinates were found by then, the helper adds a failure that names the placemark. Trimming the closing tag means that its indentation does not matter here, while the coordinates tags keep the exact indent that the helper already requires.

Inside a list, I stop at the first line that starts with `<` after trimming, and then expect it to be the closing coordinates tag. At present, a missing closing tag makes the helper treat the next tag lines as points and carry on into whatever follows, which gives a run of failures about unreadable numbers. With the new stop there is one failure, `coordinates not closed`, and it says what is actually wrong.

Reading a single point moves into a small function, `PointOfLine`, because both forms of the coordinates need it. It reports a missing comma and returns early, before any `substr` call can see `npos`. A second comma needs no special handling: the text after the first comma would then not be a plain decimal number, and `ParseDecimal` refuses text after the number. For `-0.1278,51.5074` the result is the pair (-0.1278, 51.5074), with longitude first.

The callers need some care too. In `LimitsLieAtTheListedDistanceInKmAndMiles`, only the number of placemarks is asserted. An empty track list would make the loop over its points run zero times, and a short limit list would be indexed past its end. I therefore assert three points for the first track and two for the second, which are the rows the listing gives them, and I require both limits to have as many points as their track.

`WidthsAndShortTracks` reads the first point of each track and each right limit in the same unguarded way. There I only require that those lists are not empty, since the first point is all the checks use. The flare test calls `.at(0).front()`: `at` throws when the placemark is missing, and `front` on an empty list is undefined behaviour. I keep the comparison but first assert that the placemark exists and holds exactly one point, as a start point should.

I considered a real XML parser, or switching the whole helper to trimmed comparisons. A parser would be a new dependency for a handful of tags, and loosening the exact lines would give up a check on the layout that the present comparisons make. I also considered having the helper return an error value, but then every caller would have to test it. Reporting through the test framework is how the helper already handles an unreadable number, so I stay with that.

A helper that is meant to notice faults should be shown to notice them. A new test exports the usual listing, checks that the observer's placemark gives exactly its own point, and then damages copies of the text in three ways: the comma and latitude removed, the observer's coordinates line removed, and the first track's closing tag removed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the given message, so it also confirms that a single fault is not reported twice.

The damaging step needs a guard of its own. If the text to replace is not in the file, the copy stays intact and the later expectation would fail for a confusing reason, so the lambda first expects to find its part. The exporter itself is not touched, and the distances, tolerances and expected positions in the existing checks stay as they are. What changes is that those numbers are compared only once the points are known to be there and to belong to the placemark that was asked for.

@@ -3,6 +3,7 @@
 // the flare search.
 #include "engine/reports/kml_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,28 +96,46 @@
     return lines;
 }
 
+// One "longitude,latitude" text as (lon, lat); anything else fails the test.
+std::pair<double, double> PointOfLine(const std::string &line)
+{
+    const std::string point(TrimText(line));
+    double lon = 0, lat = 0;
+    const std::size_t comma = point.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "point without comma: " << point;
+        return {lon, lat};
+    }
+    EXPECT_TRUE(ParseDecimal(point.substr(0, comma), lon) && ParseDecimal(point.substr(comma + 1), lat)) << point;
+    return {lon, lat};
+}
+
 // The coordinates lines of every placemark named `name`, as (lon, lat).
 std::vector<std::vector<std::pair<double, double>>> PlacemarkPoints(const std::string &text, const std::string &name)
 {
-    // The name line must match with exactly three spaces of indent. Points are then taken between
-    // the next exact six-space coordinates tags, each split at its comma into longitude, then
-    // latitude.
+    // The name line must match with exactly three spaces of indent. Points are then taken from the
+    // coordinates of that placemark alone: between six-space tags on their own lines, or on one
+    // line with both tags, as the observer's. Missing or unclosed coordinates fail the test.
     std::vector<std::vector<std::pair<double, double>>> placemarks;
     const std::vector<std::string> lines = FileLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "   <name>" + name + "</name>")
             continue;
         std::vector<std::pair<double, double>> points;
-        std::size_t k = i;
-        while (k < lines.size() && lines[k] != "      <coordinates>")
+        const std::string openTag = "      <coordinates>";
+        std::size_t k = i + 1;
+        while (k < lines.size() && !lines[k].starts_with(openTag) && TrimText(lines[k]) != "</Placemark>")
             ++k;
-        for (++k; k < lines.size() && lines[k] != "      </coordinates>"; ++k) {
-            const std::string point(TrimText(lines[k]));
-            double lon = 0, lat = 0;
-            const std::size_t comma = point.find(',');
-            EXPECT_TRUE(ParseDecimal(point.substr(0, comma), lon) && ParseDecimal(point.substr(comma + 1), lat))
-                << point;
-            points.emplace_back(lon, lat);
+        if (k == lines.size() || !lines[k].starts_with(openTag)) {
+            ADD_FAILURE() << "placemark without coordinates: " << name;
+        } else if (lines[k] == openTag) {
+            for (++k; k < lines.size() && !TrimText(lines[k]).starts_with('<'); ++k)
+                points.push_back(PointOfLine(lines[k]));
+            EXPECT_TRUE(k < lines.size() && lines[k] == "      </coordinates>") << "coordinates not closed: " << name;
+        } else {
+            const std::size_t end = lines[k].find("</coordinates>");
+            EXPECT_NE(end, std::string::npos) << "coordinates not closed: " << name;
+            points.push_back(PointOfLine(lines[k].substr(openTag.size(), end - openTag.size())));
         }
         placemarks.push_back(points);
     }
@@ -144,6 +163,33 @@
 }
 
 using KmlTrackTest = ProgramFolderTest;
+
+TEST_F(KmlTrackTest, DamagedPlacemarksAreReported)
+{
+    ASSERT_EQ(WriteTrackKml(Listing(5.0, 0.2), London(), 1.0), KmlWrite::Written);
+    const std::string text = ReadFile(KmlFile());
+    // The observer has its own point only, none of the tracks' that follow.
+    const auto observer = PlacemarkPoints(text, "London");
+    ASSERT_EQ(observer.size(), 1u);
+    ASSERT_EQ(observer[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(observer[0][0].first, -0.1278);
+    EXPECT_DOUBLE_EQ(observer[0][0].second, 51.5074);
+
+    // A copy of the file with the first `part` replaced.
+    const auto damaged = [&text](const std::string &part, const std::string &with) {
+        std::string copy = text;
+        const std::size_t at = copy.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        return at == std::string::npos ? copy : copy.replace(at, part.size(), with);
+    };
+    const std::string noComma = damaged("-0.1278,51.5074", "-0.1278");
+    EXPECT_NONFATAL_FAILURE(PlacemarkPoints(noComma, "London"), "point without comma");
+    const std::string noPoint = damaged("      <coordinates>-0.1278,51.5074</coordinates>\r\n", "");
+    EXPECT_NONFATAL_FAILURE(PlacemarkPoints(noPoint, "London"), "placemark without coordinates");
+    // The first closing tag on a line of its own is that of the first track.
+    const std::string notClosed = damaged("      </coordinates>\r\n", "");
+    EXPECT_NONFATAL_FAILURE(PlacemarkPoints(notClosed, "Sun Transit"), "coordinates not closed");
+}
 
 TEST_F(KmlTrackTest, TwoTracksGiveTheGoldenText)
 {
@@ -268,6 +314,12 @@
         ASSERT_EQ(tracks.size(), 2u);
         ASSERT_EQ(right.size(), 2u);
         ASSERT_EQ(left.size(), 2u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            // The listing has three rows for the first track and two for the second.
+            ASSERT_EQ(tracks[t].size(), t == 0 ? 3u : 2u);
+            ASSERT_EQ(right[t].size(), tracks[t].size());
+            ASSERT_EQ(left[t].size(), tracks[t].size());
+        }
         for (std::size_t t = 0; t < 2; ++t)
             for (std::size_t i = 0; i < tracks[t].size(); ++i) {
                 // Limit points are paired with track points by index, each within 0.1 km of the
@@ -296,6 +348,10 @@
     auto right = PlacemarkPoints(text, "Right Limit");
     ASSERT_EQ(tracks.size(), 2u);
     ASSERT_EQ(right.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_FALSE(tracks[t].empty());
+        ASSERT_FALSE(right[t].empty());
+    }
     // The dashed Path gives a 1 km offset, measured on a 6365 km sphere.
     EXPECT_NEAR(Haversine(tracks[0][0], right[0][0], 6365.0), 1.0, 0.01);
     // The longitude still reads exactly -0.3, so the wide Path did not spill into it.
@@ -378,7 +434,10 @@
         SCOPED_TRACE(pass.Title.str());
         ASSERT_EQ(centres[i].size(), 10u);
         // The start point, named by the pass title, sits on the first centre-line point.
-        EXPECT_EQ(PlacemarkPoints(text, pass.Title.str()).at(0).front(), centres[i].front());
+        const auto starts = PlacemarkPoints(text, pass.Title.str());
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(starts[0].size(), 1u);
+        EXPECT_EQ(starts[0].front(), centres[i].front());
         // Instant 5 of 1..10 is the flare: the report's LatC and LongC.
         TleRecord record = *pass.Satellite;
         ObserverRecord observer = inputs_.Observer;
